The program export fuzz target should catch every step text the round trip loses. Today a step whose text index is not set compares equal to one whose text is the word "none", so that mix-up can pass. A record is also excused from the round trip when it holds an overlong string that no step uses, although the export has no reason to mention it. When the comparison after a successful import fails, the target aborts silently. Close both gaps, and make such a failure show the exported text and what differs.

The round trip rests on two comparisons: the steps of the imported copy against those of the original, and the second export against the first. Both sit in one condition that ends in std::abort. Two things in front of that condition weaken it, and the condition itself gives no help once it fires.

The first weakness is in the text lambda inside Meaning. For an index at or past the count it returns "|none", and for a valid index it returns "|" followed by the text. A text that really is "none" therefore produces exactly the string that means no text at all. Take two kShow steps, code 35, one with index 255 and one whose string is "none". At present both read as the byte 0x23 followed by "|none", so they compare equal. The text comparison catches many such losses, but not one where the exporter writes both cases the same way. That is the very mistake the step comparison is there to find independently.

I fix this by giving the unset case a different first character. "-" can never equal a result that starts with "|", whatever the text holds. The two example steps then read as 0x23 "-" and 0x23 "|none". A longer or stranger word after "|" would only move the collision to another text, since a fuzzer may produce any 8-bit string. The marker stays unambiguous when a label's key byte follows it, because the difference lies in the first character after the code.

The second weakness is the last loop in Checked. It walks the whole string table and returns false as soon as one string is longer than kProgramTextMax, which is 30. Suppose a record has a single 31-character string and no step that refers to it. Checked rejects it today, so the import is not tried, although the text has one line per step and no line for that string. The symbols do not have this problem, because the loop above skips symbols without a label.

The replacement walks the steps and looks only at strings that a step refers to, using HasStringIndex and the same count test as the lambda. The record above is then accepted and goes through the round trip, while a step that uses the 31-character string still makes Checked return false, because the import is meant to refuse it. An index past the count is skipped, as there is no text to measure. HasStringIndex also covers =const, PROMPT* and PROMPT, so a constant with an overlong text is still excused. The comment above Checked has to say that unused texts do not count.

The third point is what happens on failure. A refused import prints the text and the first error, but a mismatch after a successful import only aborts, and whoever triages it has to rebuild both programs to learn which step changed. I separate the two comparisons, so the output tells them apart. A step mismatch prints the exported text, then the number of the first differing step, both step counts and the compared bytes of each side. A text mismatch prints both exports. The bytes are in hex because a constant's value or a key position is not readable as characters. If one program has no step with that number, its row is simply empty, and the size checks keep every access inside both vectors.

The file already calls std::fprintf and gains more calls to it, so it should include cstdio itself instead of relying on another header to bring it in. The order of the checks stays the same: steps first, then the second export, and either mismatch still aborts. For a program that survives, nothing is printed.

Two seeds would pin this down: a SHOW step with index 255 next to one showing "none", and a record with an unused 31-character string. Both should pass quietly. The second assumes that ProgramToText ignores unused strings, which its documented form of one line per step makes probable. I still want to check that against the exporter, because such records reach the import for the first time.

@@ -4,6 +4,7 @@
 // steps (every operand a text can say) and exports to the same text, unless
 // it holds what a text refuses on purpose to catch mistakes (see Checked).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -67,7 +68,8 @@
     std::string m(1, static_cast<char>(s[0]));
     auto text = [&](bool symbol) {
       const int count = symbol ? ProgramSymbolCount(p) : ProgramStringCount(p);
-      if (s[1] >= count) return std::string("|none");
+      // Not set: a mark no text can give, as every text follows a '|'.
+      if (s[1] >= count) return std::string("-");
       const std::u16string t = symbol ? ProgramSymbolText(p, s[1]) : ProgramStringText(p, s[1]);
       return "|" + std::string(t.begin(), t.end());
     };
@@ -87,9 +89,24 @@
   return steps;
 }
 
+// Prints the first step that differs: its number (from 1), the step counts and
+// what Meaning gives for it before and after the import, in hex. The row of a
+// program that has no such step is empty.
+void ShowDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  std::fprintf(stderr, "step %zu differs (%zu steps, %zu after import)\n", i + 1, before.size(), after.size());
+  for (const std::vector<std::string>* steps : {&before, &after}) {
+    if (i < steps->size())
+      for (const char c : (*steps)[i]) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // What a text refuses by design although a record can hold it: a jump to a
 // name no LABEL step gives (a typo in a text), a label name given twice or
-// empty, a text longer than the editor keeps.
+// empty, a text longer than the editor keeps. A string no step uses does not
+// count, as the export has no line for it.
 bool Checked(Program* p) {
   std::vector<int> labelled(static_cast<size_t>(ProgramSymbolCount(p)), 0);
   for (int i = 0, n = ProgramStepCount(p); i < n; ++i) {
@@ -110,8 +127,11 @@
       if (other == name) return false;
     names.push_back(name);
   }
-  for (int i = 0; i < ProgramStringCount(p); ++i)
-    if (ProgramStringText(p, i).size() > kProgramTextMax) return false;
+  for (int i = 0, n = ProgramStepCount(p); i < n; ++i) {
+    const uint8_t* s = ProgramRecordBytes(p) + ProgramStepAt(p, i);
+    if (!HasStringIndex(s[0]) || s[1] >= ProgramStringCount(p)) continue;
+    if (ProgramStringText(p, s[1]).size() > kProgramTextMax) return false;
+  }
   return true;
 }
 
@@ -134,7 +154,18 @@
                      errors.empty() ? "" : errors[0].message.c_str());
         std::abort();
       }
-      if (Meaning(copy) != Meaning(original) || ProgramToText(copy, u"Fuzz") != text) std::abort();
+      const std::vector<std::string> before = Meaning(original);
+      const std::vector<std::string> after = Meaning(copy);
+      if (after != before) {
+        std::fprintf(stderr, "%s\n---\n", text.c_str());
+        ShowDifference(before, after);
+        std::abort();
+      }
+      const std::string again = ProgramToText(copy, u"Fuzz");
+      if (again != text) {
+        std::fprintf(stderr, "%s\n---\n%s\n", text.c_str(), again.c_str());
+        std::abort();
+      }
       ProgramClose(copy);
     }
   }
